The re-entry test has the user act at one fixed point of each long command. Sending the staff file is disturbed only at the tenth command the stations receive, and the card terminal's day end only at the second. A handler that let the user in before its first exchange had ended, or gave up its protection before the final one, would still pass. Please have both commands disturbed at their first and at their last command as well, with the same demands on the outcome. The last one should follow from what the command really sends, so that nobody has to maintain a number by hand.

Each case carries one atCommand, and the callback in run() calls act() when the count of received commands reaches it. For the staff file that number is 10, and for the day end it is 2. Both points lie inside the series, where the handler has already been through at least one exchange. The two ends of the series are where protection is most likely to be wrong: it may be taken too late, after a first query, or released too early, before the final reply is in. Neither mistake shows at the points chosen today.

The program promises more than the test asks. The maintenance window connects its station commands so that a click runs under the exchange guard from its first step to its last. A user who acts at the first or the last command must therefore get as little done as one who acts in the middle. That makes the new cases safe to demand for these two commands, which both start from buttons of that window. I leave the commands of other windows at their present points, because I would first have to check how far their protection reaches.

The first command is easy, since atCommand 1 already expresses it. The last one is harder. I could write a literal number, but it would depend on the number of persons in the file, on the polls of the day end and on any query the handler makes beforehand. If the series grew, the number would quietly stop meaning the last command, and the case would still pass. If the series shrank, the assertion on acted would fail for a reason that has nothing to do with re-entry.

The undisturbed run already knows the answer. It goes first and runs the same command on an equally fresh scene, so its total is the position of the last command. At present that total is lost: the callback tests disturb before it increments seen, so nothing is counted when the command runs alone. I move the count into Outcome as received and increment it unconditionally. A case asks for the last command with Case::kLast, which is 0 and cannot collide with a real position, because the count is at least 1 when it is compared. The test replaces it with alone.received in a copy of the case before the disturbed run.

Take a day end that sends five commands. With atCommand 2 the first command passes and the second triggers act(), under the present lines and the new ones alike. With Case::kLast the undisturbed run returns received as 5, the copy gets atCommand 5, and act() runs while the station holds the fifth command. Under the present lines a case with atCommand 0 would never act, since ++seen is 1 at its lowest, and the test would stop at the assertion on acted.

The condition in the callback keeps its check of o.acted, and the flag is still set before act() is called. If one of the user's doings did send a command, that command would raise received but could not start act() again, and the comparison of the series would reveal it. If the undisturbed run received nothing at all, the copy would hold 0, the user would not act, and the existing assertion would report that. An empty run therefore cannot pass as a disturbed one.

The day end needs some preparation in its opener: two polls on the terminal and an enabled button. Three cases now share it, so I give it a name, dayEnd, and put it ahead of the list instead of repeating the lambda. The staff file needs only maintenanceButton, so its two cases simply repeat that call. The cases at the tenth and at the second command stay as they are.

The new cases pin down what the others do: equal series at both stations, equal rows, equal boxes and equal visibility of the window. The price is four more cases with two runs each. I could save some of the undisturbed runs by letting one case hold several points, but then a failure would no longer be identified by the case name alone, and SCOPED_TRACE relies on that name.

@@ -254,6 +254,9 @@
     // callbacks after open has returned. What is sent while the windows are being opened does not
     // count.
     int atCommand = 1;                               // the user acts at the n-th command received
+    // As atCommand: the user acts at the last command, whose number the test takes from the run
+    // of the command alone.
+    static constexpr int kLast = 0;
     bool closeRefused = false;                       // the window refuses to close meanwhile
     std::function<void(ScriptedPrompt&)> closing = {}; // the boxes of the close carried out afterwards
     bool closesAtAll = true; // false: a close ends the program (the main window)
@@ -267,6 +270,7 @@
     QStringList boxes;
     bool visible = false; // the window right after the command
     bool acted = false;
+    int received = 0; // commands both stations received from the click on; not compared
 };
 
 // Cuts seven characters off the front and two off the end: of "abcdefgXyz" the "X" is left. A
@@ -345,14 +349,14 @@
         ScriptedPrompt prompt;
         if (c.boxes)
             c.boxes(prompt);
-        int seen = 0;
         for (StationSimulator& sim : scene.sims) {
             sim.onCommand = [&](const QString&) {
-                // In the undisturbed run the first test fails and nothing is counted. With
-                // atCommand 3 the first two commands pass and the third triggers act(). The flag
-                // is set before act() is called, so a command that the doings themselves might
-                // send cannot start them again.
-                if (disturb && !o.acted && ++seen == c.atCommand) {
+                // The undisturbed run counts as well, since its total is the number of the last
+                // command. In the disturbed run with atCommand 3 the first two commands pass and
+                // the third triggers act(). The flag is set before act() is called, so a command
+                // that the doings themselves might send cannot start them again.
+                ++o.received;
+                if (disturb && !o.acted && o.received == c.atCommand) {
                     o.acted = true;
                     act(t);
                 }
@@ -453,12 +457,24 @@
         auto* cancel = e->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
         return Target{e, confirm, cancel, cancel};
     };
+    // Shared by the cases in which the user acts at different commands of the day end.
+    const auto dayEnd = [maintenanceButton](Scene& s) {
+        s.sims[0].terminal().dayEndPolls = 2;
+        Target t = maintenanceButton("btnTagesende", "btnBKTagessumme", "btnZeit")(s);
+        // A disabled button ignores a click, and the command would then not start; the cases do
+        // not rely on the window having enabled it.
+        t.command->setEnabled(true);
+        return t;
+    };
     // The first case scripts a box for its close and none for the command: the close put off until
     // after the locking asks whether to unlock the station, and is answered with No.
     return {
         {"Sperren", maintenanceButton("btnSperren", "btnReset", "btnEntsperren"), {}, 1, false,
          [](ScriptedPrompt& p) { p.answer(A::No, QStringLiteral("Station entsperren?")); }},
         {"Personaldatei, beim 10. Datensatz", maintenanceButton("btnPersonal", "btnFuhrpark", "btnZeit"), {}, 10},
+        {"Personaldatei, beim ersten Befehl", maintenanceButton("btnPersonal", "btnFuhrpark", "btnZeit"), {}, 1},
+        {"Personaldatei, beim letzten Befehl", maintenanceButton("btnPersonal", "btnFuhrpark", "btnZeit"), {},
+         Case::kLast},
         {"Tankdaten holen",
          [maintenanceButton](Scene& s) {
              s.sims[0].terminal().locked = true;
@@ -488,16 +504,9 @@
              return maintenanceButton("btnTankDaten", "btnTankzahl", "btnStatus")(s);
          },
          [](ScriptedPrompt& p) { p.answer(A::No, QStringLiteral("Löschen der externen Tankungen?")); }, 3},
-        {"Tagesende der Kasse",
-         [maintenanceButton](Scene& s) {
-             s.sims[0].terminal().dayEndPolls = 2;
-             Target t = maintenanceButton("btnTagesende", "btnBKTagessumme", "btnZeit")(s);
-             // A disabled button ignores a click, and the command would then not start; the case
-             // does not rely on the window having enabled it.
-             t.command->setEnabled(true);
-             return t;
-         },
-         {}, 2},
+        {"Tagesende der Kasse", dayEnd, {}, 2},
+        {"Tagesende der Kasse, beim ersten Befehl", dayEnd, {}, 1},
+        {"Tagesende der Kasse, beim letzten Befehl", dayEnd, {}, Case::kLast},
         {"Datenabfrage Personal",
          serviceButton(
              [](Scene& s) {
@@ -629,7 +638,11 @@
     for (const Case& c : longCommands()) {
         SCOPED_TRACE(c.name);
         const Outcome alone = run(c, false);
-        const Outcome disturbed = run(c, true);
+        // Only the run alone tells how many commands there are, and so which one is the last.
+        Case acting = c;
+        if (c.atCommand == Case::kLast)
+            acting.atCommand = alone.received;
+        const Outcome disturbed = run(acting, true);
         // Without this a case whose command sent too few frames would compare two undisturbed runs
         // and pass. As an ASSERT it ends the test, so the cases after it are not tried.
         ASSERT_TRUE(disturbed.acted) << "the command never reached its station";
